When a profile fails to load because one entry of its item list can't be read, the error doesn't say which entry is at fault. Entries share one layout, so the text fits any of them, and the byte offset alone only helps someone with the file open in a hex viewer. The error for a bad item should begin with the list's stored name and the item's zero-based position, followed by the present text, with the offset unchanged. Errors about the profile's other members and about the list itself should read as they do now.

FromGraph reads the profile in two steps. It walks the record with a Reader, which fills the plain members, and then it asks the root's MemberReader for the list stored as "playerItems" and turns each slot into an ItemSave. Each slot gets its own MemberReader, named e, and when e.ok() is false the function returns false at once. Whatever that MemberReader wrote into error goes back to the caller as it stands.

The trouble is that this inner MemberReader receives one value and the class name "ItemSave", and nothing that tells it where the value sits in the list. Its text can therefore describe the class, the member and the wrong type at best, and that description fits every entry equally well. The range-based loop has no index either, so the position is lost at the one point where it could still be added.

The error does carry a byte offset, but that is a weak substitute. For a value it is the start of the value or of the record holding it, and the format has records that stand for several nulls in a row, so adjacent null slots probably share one offset. In a graph built in memory, offsets are 0 throughout. The index into the list is what someone can match against a JSON view of the profile or against the player's items, so it belongs in the text.

I want the position in error.what and not in a new field of Error. Error::Message() already joins what and the offset, so a prefix in what reaches every place that prints the message. ProfileCodec passes the same error object to nrbf::Read and to FromGraph, so its code needs no change. A new field would alter a type that the whole storage layer uses, for the sake of one list.

Teaching MemberReader about positions is the other obvious route, and I decide against it. It fills one object by member name, and it has no reason to know that the object came from a list. FromGraph's side of the code knows both the list and the index, so a small helper there, ReadItem, can read one slot and put the place in front of the text when the read fails. The prefix has the form "playerItems[1]: ", with the index counted from zero as in the record's own vector.

The prefix needs the list's stored name, and today FromGraph spells "playerItems" itself while the Reader's overload for the vector ignores the name it is given. Members is meant to be the one place that names a member, so I don't want a second literal for the error text. I let the overload do the lookup instead: it notes the name, calls r.List with it, and leaves the slots, the found flag and the returned result in a StoredItems that FromGraph owns. This mirrors the Writer, which already hands its list back through a pointer.

Moving the call to r.List into the walk must not change which error wins. At present the call comes after the whole walk, whether or not a plain member has failed, and the combined check follows it. Members visits playerItems last, so the call still happens after the other members, and FromGraph still checks the list's result together with r.ok() before it touches any item. A wrong p_level or a malformed list therefore fails before ReadItem runs, and its text gets no prefix.

Take a list of three items in which the second one holds itemQty as an Int64, at byte 812. Under the present lines the caller gets the MemberReader's sentence about itemQty followed by " at byte 812", and nothing in it points to the second item. Under the new lines the message is "playerItems[1]: ", then the same sentence, then " at byte 812". The return value is false in both cases, and the caller's record is untouched, because the work still happens on the copy named out.

A null in slot 2 of a list of four takes the same path. The MemberReader's contract is that the value must be an object of the given class, so ok() is already false after construction, and the walk over the item's members can't make it true again. ReadItem checks ok() once, after that walk, so the prefix goes on exactly once per failed item, even if both of its members are wrong. The loop stops at the first bad item, as it does now.

The rules for the good cases have to survive the rearrangement. The found flag starts as false in StoredItems and stays so when the file lacks the list, so the caller's items are kept. An empty stored list sets it, and the items are cleared. Each item is still a fresh ItemSave inside the loop, so a member that it lacks is zero and doesn't take the previous item's value. The name can be held as a string_view, since Members passes string literals.

A test should build a graph with ToGraph from a profile with three items, replace the itemQty value of the second with an Int64, and expect FromGraph to return false with a text that starts with "playerItems[1]: " and a record equal to what it was before. A second case should put a null in a slot and expect that slot's index. A third should break p_level and check that the text has no such prefix. I still have to check whether any existing test compares the full text of an item error, because that text changes on purpose.

@@ -2,10 +2,16 @@
  * Converts the player profile to and from the object graph that the profile file stores. Both
  * directions walk the record with Members, passing a Writer or a Reader whose overload for each
  * C++ type picks the stored type. The item list takes a second step on both sides: ToGraph adds
- * the list during the walk and fills its slots afterwards, and FromGraph reads it once the plain
- * members are done.
+ * the list during the walk and fills its slots afterwards, and FromGraph finds the list during the
+ * walk and reads its items afterwards. An item that can't be read is reported with its position in
+ * the list.
  */
 #include "game/core/PlayerSaveData.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/nrbf/List.h"
 #include "engine/storage/nrbf/MemberReader.h"
@@ -46,6 +52,14 @@
   }
 };
 
+// The item list as the walk finds it in the file; its slots are not looked at yet.
+struct StoredItems {
+  std::string_view name;  // the list's stored name, a literal of Members
+  std::span<const nrbf::Value> slots;
+  bool found = false;       // false: the file has no such list
+  bool wellFormed = false;  // false: the error says what is wrong with the list itself
+};
+
 struct Reader {
   nrbf::MemberReader& r;
   void operator()(std::string_view name, std::optional<std::string>& v) const { r.String(name, v); }
@@ -54,9 +68,32 @@
   void operator()(std::string_view name, float& v) const { r.Single(name, v); }
   void operator()(std::string_view name, bool& v) const { r.Boolean(name, v); }
   void operator()(std::string_view name, COLORTANK& v) const { r.Enum(name, kCOLORTANKClass, v); }
-  // The item list is read after the other members (see FromGraph).
-  void operator()(std::string_view, std::vector<ItemSave>&) const {}
+  // Only the root's Reader sets this; the one for an item can leave it unset because ItemSave
+  // holds no list.
+  StoredItems* list = nullptr;
+  // The list is only located here; its items are read after the walk (see FromGraph).
+  void operator()(std::string_view name, std::vector<ItemSave>&) const {
+    list->name = name;
+    list->wellFormed = r.List(name, list->slots, list->found);
+  }
 };
+
+// Where an item stands, as the start of an error text: "playerItems[3]: ".
+std::string ItemPlace(const StoredItems& list, size_t k) {
+  return std::string(list.name) + "[" + std::to_string(k) + "]: ";
+}
+
+// Reads the item in slot `k`; members it lacks keep their value in `item`. False with the error,
+// which then begins with the item's place, when the slot holds no readable item.
+bool ReadItem(const nrbf::Graph& g, const StoredItems& list, size_t k, ItemSave& item,
+              nrbf::Error& error) {
+  nrbf::MemberReader e(g, list.slots[k], "ItemSave", error);
+  Members(Reader{e}, item);
+  if (e.ok()) return true;
+  // The reader knows one object only, so its text would fit any item of the list.
+  error.what.insert(0, ItemPlace(list, k));
+  return false;
+}
 
 }  // namespace
 
@@ -84,18 +121,15 @@
   // item leaves the caller's record whole.
   PlayerSaveData out = result;
   nrbf::MemberReader r(g, g.root, "PlayerSaveData", error);
-  Members(Reader{r}, out);
-  std::span<const nrbf::Value> items;
-  bool found = false;
-  if (!r.List("playerItems", items, found) || !r.ok()) return false;
+  StoredItems list;
+  Members(Reader{r, &list}, out);
+  if (!list.wellFormed || !r.ok()) return false;
   // A stored list that is empty still clears the items; only a file without the list keeps them.
-  if (found) out.playerItems.clear();
-  for (const nrbf::Value& v : items) {
+  if (list.found) out.playerItems.clear();
+  for (size_t k = 0; k < list.slots.size(); ++k) {
     // Each item starts from zeros, so a member it lacks doesn't inherit the previous item's value.
     ItemSave s;
-    nrbf::MemberReader e(g, v, "ItemSave", error);
-    Members(Reader{e}, s);
-    if (!e.ok()) return false;
+    if (!ReadItem(g, list, k, s, error)) return false;
     out.playerItems.push_back(s);
   }
   result = std::move(out);
